The tests for "Řešení soustavy" and "Jádro" compare the result window with texts typed in by hand for a few small real matrices. None of them checks that the vectors shown actually satisfy the equations, so a wrong answer for any other shape goes unnoticed. The tests should put the answers back into the source matrix, both for the existing solvable examples and for new ones: redundant and contradictory third equations, complex cells, a matrix of a system's shape without the mark, and generated systems of a known rank. The existing checks stay, and the program itself does not change.

The result window is checked mostly through `Sloupce`, which turns the written columns into strings such as "x₀: 1 3", and those strings are compared with literals. That is a good check of the presentation, but it says nothing about why the numbers are right. The literals are only as good as the hand calculation behind them, and they exist only where somebody worked the system out.

The mathematical claim behind the window is simple to test directly. A particular solution must reproduce the right-hand side of every row, and a basis vector must give zero in every row. So I want one check that takes a result window, reads the vectors it offers through `Vysledky`, and multiplies them by the rows of `Zdroj()->Obsah()`. It works for any solvable system with an exact answer, including ones whose answer nobody has written down.

An obvious alternative is to call `ResitSoustavu` or `Jadro` in the test and compare the results. That would only show that the window passes on what the engine computed, and a mistake in the elimination would appear on both sides. `Vynasob` would be more independent, but it needs a matrix without the right-hand side and hides which row failed. I prefer a small sum of products, `RadekKratSloupec`, which uses only the cell arithmetic.

That sum runs over as many cells as the vector has rows. This is what keeps the right-hand side of a system out of the product without cutting the matrix first. `Krat` and `PlusSe` may reduce their operands in place and take non-const references, so the helper copies both cells before it multiplies them. The source matrix and the answer therefore stay as they are.

The number of unknowns needs care. For a solution it is always the column count less one. For a null space it is the column count less one only when the matrix is marked as a system, and otherwise it is the whole column count. `Vada` works this out from `JeJadro` and `JeSoustava` and compares it with the row count of each vector before it multiplies anything. A vector of the wrong length is then reported instead of a matrix row being read past its end.

Products alone do not prove that a basis is a basis, because two equal columns would pass. The engine's convention is that every basis column has a 1 at its own free unknown, where the other columns hold 0, and nothing below that 1. `JeBaze` finds the last non-zero row of each column and checks exactly this, which makes the columns independent. Where the test also knows the rank, the number of columns then settles that the basis spans the whole null space.

The check must also stay tied to what the user reads. `Vada` compares the `NaText` of every vector with the corresponding entry of `Popis().Sloupce`, and finally compares the number of columns. It returns a sentence saying what is wrong, or an empty string. `QCOMPARE(Vada(o), QString())` then prints something useful on failure, and the caller needs no extra test for an assertion that failed inside a helper.

The recomputation test shows the difference well. The system starts as 2x₁ + x₂ = 5 and x₁ + 3x₂ = 10, with the answer 1 and 3. When the first right-hand side becomes 7, the present lines only confirm that the answer is marked stale, that it cannot be opened and that the text "x₀: 1 3" is still shown. With the new check the old vector gives 2 + 3 = 5 instead of 7 in the first row, so `Vada` must not be empty. After "Přepočítat" the answer is 11/5 and 13/5. The first row gives 22/5 + 13/5 = 7 and the second gives 11/5 + 39/5 = 10, so the result must be empty. This also serves as a control that the helper can fail at all.

The null space of the rows 1 2 3 and 2 4 6 is the second example. Today its columns are compared with "v₁: -2 1 0" and "v₂: -3 0 1". Put back into the first row they give -2 + 2 = 0 and -3 + 3 = 0, and the second row is twice the first. Their last non-zero cells lie in rows 2 and 3, each with a 0 in the other column, so the basis check holds as well.

For cases nobody has to solve by hand I generate systems of a known rank. The first equations form a staircase: equation r starts with r + 1 in a column of its own, counting from zero, so they are independent and solvable. The extra equations are combinations of these, including the right-hand side. Reversing the rows puts the dependent equations first, so the elimination has to find the pivots itself. The facts I assert follow from this construction and not from particular random values, so a different standard library does not matter.

I keep the random draws between -3 and 3 and the systems at five unknowns or fewer. The check demands an exact zero, and a large elimination could fall back to real values, where a residue would be legitimate. The limit for numerators and denominators is 10^10, and minors of matrices this small are far below that. For the same reason I do not apply the check to a large random system.

Complex cells deserve their own case, because a sign error in the imaginary part cannot show in a real example. I build the cells with `CreateInts`, which avoids any dependence on how a complex text is parsed. With x₃ = 0 the first unknown works out to (1 - 17i)/10, so the test can insist on a non-zero imaginary part. The unmarked matrix 1 2 3 / 4 5 6 is useful in another way: as a system its answer is -1 and 2, while its null space has three unknowns and the vector 1 -2 1.

Contradictory systems have no x₀, so `Vada` is not applied to them. I add a literal row for them instead, where the third equation has the sum of the first two left sides but the right side 3 instead of 2. The matching solvable row has a third equation that is the exact sum, which pins both ranks at 2. I also leave the null space that holds only the zero vector alone, since there is no vector to put back.

For the marked inexact source I put the vectors back too, and I also check that each of them carries `Nepresna`. The cells in that test are whole numbers, so the products should still be exact although the mark is set. The generated systems additionally compare the null space columns with the basis part of the solution. Both use the same convention and the reduced form is unique for exact input, so the texts must be identical. All of this stays in the test file, and the existing assertions remain in place.

@@ -1,8 +1,11 @@
 // "Řešení soustavy" and "Jádro": when they are enabled, the result window beside the matrix (its texts for
 // a unique, an infinite and an inconsistent system, and a null space), opening x₀ and the basis as matrix
 // windows, the answer going stale when the matrix changes, the inexact warning and the keys that close it.
+// Besides their texts, the vectors are put back into the rows of their matrix (Vada).
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -42,6 +45,111 @@
         s.append(QString::fromStdString(c.Nazev) + QStringLiteral(": ") + h.join(u' '));
     }
     return s;
+}
+
+// The first window that shows a null space; nullptr when there is none.
+TOknoReseni* OknoJadra(TMainForm& f)
+{
+    for (TOknoReseni* o : OknaReseni(f))
+        if (o->JeJadro())
+            return o;
+    return nullptr;
+}
+
+// Row `radek` of A times column `sloupec` of X, over as many cells as X has rows: the right-hand side of a
+// system stays out.
+TKomplexniZlomek RadekKratSloupec(const TVelorin& A, int32_t radek, const TVelorin& X, int32_t sloupec)
+{
+    TKomplexniZlomek soucet = TKomplexniZlomek::CreateInt(0);
+    for (int32_t i = 0; i < X.PocetRadku; ++i) {
+        // Copies: the operations may reduce their operands in place.
+        TKomplexniZlomek a = A.Prvky[radek][i];
+        TKomplexniZlomek x = X.Prvky[i][sloupec];
+        soucet.PlusSe(a.Krat(x));
+    }
+    return soucet;
+}
+
+// Every column ends in a 1 at a free unknown of its own, where the other columns hold 0, so the columns
+// are independent.
+bool JeBaze(const TVelorin& V)
+{
+    for (int32_t s = 0; s < V.PocetSloupcu; ++s) {
+        int32_t volna = V.PocetRadku - 1;
+        while (volna >= 0 && V.Prvky[volna][s].JeNula())
+            --volna;
+        if (volna < 0)
+            return false;
+        for (int32_t c = 0; c < V.PocetSloupcu; ++c) {
+            const TKomplexniZlomek& z = V.Prvky[volna][c];
+            if (c == s ? !z.JeJedna() : !z.JeNula())
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the vectors `o` offers for its matrix as it is now, empty when nothing is: x₀ has to
+// give the right-hand sides, the basis zeros, and the written columns have to be these vectors. Exact
+// answers only, and not for a system without a solution.
+QString Vada(const TOknoReseni* o)
+{
+    const TVelorin& M = o->Zdroj()->Obsah();
+    const int32_t neznamych = M.PocetSloupcu - (o->JeJadro() && !M.JeSoustava ? 0 : 1);
+    const std::vector<TSloupecPopisu>& popsane = o->Popis().Sloupce;
+    size_t poradi = 0;
+    bool partikularni = !o->JeJadro();  // x₀ comes first
+    for (const TVelorin* V : o->Vysledky()) {
+        if (V->PocetRadku != neznamych)
+            return QStringLiteral("%1 rows for %2 unknowns").arg(V->PocetRadku).arg(neznamych);
+        if (!partikularni && !JeBaze(*V))
+            return QStringLiteral("the basis columns do not end at free unknowns of their own");
+        for (int32_t s = 0; s < V->PocetSloupcu; ++s, ++poradi) {
+            for (int32_t r = 0; r < M.PocetRadku; ++r) {
+                TKomplexniZlomek prava = partikularni ? M.Prvky[r].back() : TKomplexniZlomek::CreateInt(0);
+                if (!RadekKratSloupec(M, r, *V, s).Minus(prava).JeNula())
+                    return QStringLiteral("row %1 does not hold for column %2").arg(r + 1).arg(poradi + 1);
+            }
+            std::vector<std::string> hodnoty;
+            for (const TRadekVelorin& radek : V->Prvky)
+                hodnoty.push_back(radek[s].NaText());
+            if (poradi >= popsane.size() || popsane[poradi].Hodnoty != hodnoty)
+                return QStringLiteral("column %1 is not written as it is").arg(poradi + 1);
+        }
+        partikularni = false;
+    }
+    return poradi == popsane.size() ? QString() : QStringLiteral("more columns are written than there are vectors");
+}
+
+// A solvable system of a known rank: `hodnost` equations that each begin in a column of their own, and
+// `navic` combinations of them, which come first. Small numbers, so that every step stays exact.
+TVelorin SoustavaSHodnosti(int hodnost, int neznamych, int navic)
+{
+    std::mt19937 nahoda{uint32_t(100 * hodnost + 10 * neznamych + navic)};
+    std::uniform_int_distribution<int> cislo(-3, 3);
+    std::vector<std::vector<int>> cisla(hodnost, std::vector<int>(neznamych + 1));
+    for (int r = 0; r < hodnost; ++r) {
+        const int prvni = r * neznamych / hodnost;
+        cisla[r][prvni] = r + 1;
+        for (int s = prvni + 1; s <= neznamych; ++s)
+            cisla[r][s] = cislo(nahoda);
+    }
+    for (int n = 0; n < navic; ++n) {
+        std::vector<int> radek(neznamych + 1);
+        for (int r = 0; r < hodnost; ++r) {
+            const int nasobek = cislo(nahoda);
+            for (int s = 0; s <= neznamych; ++s)
+                radek[s] += nasobek * cisla[r][s];
+        }
+        cisla.push_back(radek);
+    }
+    std::reverse(cisla.begin(), cisla.end());
+    TVelorin S = TVelorin::Create(hodnost + navic, neznamych + 1, "S");
+    for (int r = 0; r < hodnost + navic; ++r)
+        for (int s = 0; s <= neznamych; ++s)
+            S.Prvky[r][s] = TKomplexniZlomek::CreateInt(cisla[r][s]);
+    S.NastavSoustavu(true);
+    return S;
 }
 
 // A 3 x 5 system: as made by "Nová soustava" with 4 unknowns and one row removed, so it keeps the mark.
@@ -129,6 +237,13 @@
             << Bunky{{"1", "2", "0", "1", "4"}, {"0", "0", "1", "2", "3"}, {"1", "2", "1", "3", "7"}, {"0", "0", "0", "0", "0"}}
             << "h(A) = 2, h(A|b) = 2: nekonečně mnoho řešení, 2 parametry" << "x = x₀ + t₁·v₁ + t₂·v₂"
             << "Volné neznámé: x₂ = t₁, x₄ = t₂" << QStringList{"x₀: 4 0 3 0", "v₁: -2 1 0 0", "v₂: -1 0 -2 1"} << 2;
+        // The third equation is the sum of the first two, then the same with another right-hand side.
+        QTest::newRow("redundant equation") << Bunky{{"1", "1", "3"}, {"1", "-1", "1"}, {"2", "0", "4"}}
+                                            << "h(A) = 2, h(A|b) = 2: jediné řešení" << "x = x₀" << ""
+                                            << QStringList{"x₀: 2 1"} << 1;
+        QTest::newRow("contradictory sum") << Bunky{{"1", "1", "2"}, {"1", "-1", "0"}, {"2", "0", "3"}}
+                                           << "h(A) = 2, h(A|b) = 3: soustava nemá řešení, rovnice 3 odporuje předchozím"
+                                           << "" << "" << QStringList{} << 0;
         QTest::newRow("inconsistent") << Bunky{{"1", "1", "2"}, {"1", "1", "3"}}
                                       << "h(A) = 1, h(A|b) = 2: soustava nemá řešení, rovnice 2 odporuje předchozím"
                                       << "" << "" << QStringList{} << 0;
@@ -168,6 +283,7 @@
         QCOMPARE(otevrit->isEnabled(), otevre > 0);
         if (otevre == 0)
             return;
+        QCOMPARE(Vada(o), QString());
         otevrit->click();
         const QList<TMDIChild*> okna = p.f.OknaMatic();  // the most recently active first
         QCOMPARE(okna.size(), 1 + otevre);
@@ -182,6 +298,48 @@
         }
     }
 
+    void complexSystem()
+    {
+        Prostredi p;
+        const int cisla[2][4][2] = {{{1, 1}, {2, 0}, {0, 1}, {3, 0}}, {{0, 2}, {1, 0}, {1, -1}, {4, 1}}};
+        TVelorin S = TVelorin::Create(2, 4, "A");
+        for (int r = 0; r < 2; ++r)
+            for (int s = 0; s < 4; ++s)
+                S.Prvky[r][s] = TKomplexniZlomek::CreateInts(cisla[r][s][0], cisla[r][s][1]);
+        S.NastavSoustavu(true);
+        p.Otevri(S);
+        p.f.Akce(TPrikaz::mnuReseniSoustavy)->trigger();
+        QCOMPARE(OknaReseni(p.f).size(), 1);
+        const TOknoReseni* o = OknaReseni(p.f).front();
+        QCOMPARE(Text(o, "lblVzorec"), QStringLiteral("x = x₀ + t₁·v₁"));
+        QCOMPARE(int(o->Vysledky().size()), 2);
+        // x₁ = (1 - 17i) / 10 while x₃ = 0.
+        QVERIFY(!o->Vysledky().front()->Prvky[0][0].Im.JeNula());
+        QCOMPARE(Vada(o), QString());
+        QVERIFY(p.odpovedi.done());
+    }
+
+    // Without the mark the last column is a right-hand side for one command and an unknown for the other.
+    void unmarkedMatrixReadBothWays()
+    {
+        Prostredi p;
+        p.Otevri(Matice({{"1", "2", "3"}, {"4", "5", "6"}}));
+        p.f.Akce(TPrikaz::mnuReseniSoustavy)->trigger();
+        QCOMPARE(OknaReseni(p.f).size(), 1);
+        const TOknoReseni* o = OknaReseni(p.f).front();
+        QCOMPARE(Text(o, "lblDruh"), QStringLiteral("h(A) = 2, h(A|b) = 2: jediné řešení"));
+        QCOMPARE(Sloupce(o), QStringList{"x₀: -1 2"});
+        QCOMPARE(Vada(o), QString());
+
+        p.f.Akce(TPrikaz::mnuJadro)->trigger();
+        const TOknoReseni* jadro = OknoJadra(p.f);
+        QVERIFY(jadro);
+        QCOMPARE(Text(jadro, "lblDruh"), QStringLiteral("h(A) = 2: jádro má dimenzi 1"));
+        QCOMPARE(Sloupce(jadro), QStringList{"v₁: 1 -2 1"});
+        QCOMPARE(Vada(jadro), QString());
+        QVERIFY(p.odpovedi.done());
+    }
+
     void staleAndRecomputed()
     {
         Prostredi p;
@@ -198,12 +356,15 @@
         QVERIFY(!Tlacitko(o, "btnOtevrit")->isEnabled());
         // The old answer stays readable until it is computed again.
         QCOMPARE(Sloupce(o), QStringList{"x₀: 1 3"});
+        // It does not fit the changed matrix: 2·1 + 3 is not 7.
+        QVERIFY(!Vada(o).isEmpty());
 
         Tlacitko(o, "btnPrepocitat")->click();
         QVERIFY(!o->JeZastarale());
         QVERIFY(Text(o, "lblZastarale").isEmpty());
         QVERIFY(Tlacitko(o, "btnOtevrit")->isEnabled());
         QCOMPARE(Sloupce(o), QStringList{"x₀: 11/5 13/5"});
+        QCOMPARE(Vada(o), QString());
         // The command again answers in the same window.
         p.Aktivuj(zdroj);
         p.f.Akce(TPrikaz::mnuReseniSoustavy)->trigger();
@@ -224,6 +385,7 @@
         QCOMPARE(Text(o, "lblVzorec"), QStringLiteral("x = t₁·v₁ + t₂·v₂"));
         QCOMPARE(Text(o, "lblParametry"), QStringLiteral("Volné neznámé: x₂ = t₁, x₃ = t₂"));
         QCOMPARE(Sloupce(o), (QStringList{"v₁: -2 1 0", "v₂: -3 0 1"}));
+        QCOMPARE(Vada(o), QString());
 
         Tlacitko(o, "btnOtevrit")->click();
         QCOMPARE(p.PocetOken(), 2);
@@ -251,6 +413,7 @@
         QVERIFY(soustavy);
         QCOMPARE(Text(soustavy, "lblDruh"), QStringLiteral("h(A) = 1: jádro má dimenzi 1"));
         QCOMPARE(Sloupce(soustavy), QStringList{"v₁: -2 1"});
+        QCOMPARE(Vada(soustavy), QString());
         QVERIFY(p.odpovedi.done());
     }
 
@@ -277,6 +440,51 @@
             QCOMPARE(p.odpovedi.asked.front().text,
                      QStringLiteral("Při počítání došlo k zaokrouhlovacím chybám, výsledek bude nepřesný."));
         QCOMPARE(OknaReseni(p.f).size(), 1);
+        // The vectors take over the mark; from whole numbers they still fit exactly.
+        const TOknoReseni* o = OknaReseni(p.f).front();
+        QCOMPARE(Vada(o), QString());
+        for (const TVelorin* V : o->Vysledky())
+            QVERIFY(V->Nepresna);
+    }
+
+    void systemsOfAKnownRank_data()
+    {
+        QTest::addColumn<int>("hodnost");
+        QTest::addColumn<int>("neznamych");
+        QTest::addColumn<int>("navic");  // equations that are combinations of the others
+        QTest::newRow("regular") << 3 << 3 << 0;
+        QTest::newRow("tall") << 3 << 3 << 2;
+        QTest::newRow("wide") << 2 << 5 << 0;
+        QTest::newRow("singular square") << 2 << 4 << 2;
+        QTest::newRow("one independent equation") << 1 << 4 << 3;
+    }
+    void systemsOfAKnownRank()
+    {
+        QFETCH(int, hodnost);
+        QFETCH(int, neznamych);
+        QFETCH(int, navic);
+        const int volnych = neznamych - hodnost;
+
+        Prostredi p;
+        p.Otevri(SoustavaSHodnosti(hodnost, neznamych, navic));
+        p.f.Akce(TPrikaz::mnuReseniSoustavy)->trigger();
+        QCOMPARE(OknaReseni(p.f).size(), 1);
+        const TOknoReseni* o = OknaReseni(p.f).front();
+        const QString druh = Text(o, "lblDruh");
+        QVERIFY2(druh.startsWith(QStringLiteral("h(A) = %1, h(A|b) = %1: ").arg(hodnost)), qPrintable(druh));
+        QCOMPARE(int(o->Popis().Nezname.size()), neznamych);
+        QCOMPARE(int(o->Popis().Sloupce.size()), 1 + volnych);
+        QCOMPARE(Vada(o), QString());
+
+        // The null space of the coefficients is the basis part of the solution.
+        if (volnych > 0) {
+            p.f.Akce(TPrikaz::mnuJadro)->trigger();
+            const TOknoReseni* jadro = OknoJadra(p.f);
+            QVERIFY(jadro);
+            QCOMPARE(Sloupce(jadro), QStringList(Sloupce(o).mid(1)));
+            QCOMPARE(Vada(jadro), QString());
+        }
+        QVERIFY(p.odpovedi.done());
     }
 
     // A zero-interval timer fires whenever the run lets pending events run: it samples the gauge and tries
